The GLView tests lay the design out with `NoBorder` only, so the other policy, `ShowAll`, has no coverage here. A mistake in its scale or its centring, or in how touches convert on the empty bands, would go unnoticed. Please cover `ShowAll` on frames of the design's own shape, taller frames and wider ones, including what the frame shows of the design and conversion in both directions. Also check that setting a design resolution again on the same view replaces the earlier size and policy. The existing `NoBorder` expectations must stay as they are.

The frame table is the natural place to start, because each row already states a frame, the expected scale and the expected viewport. The loop below it, however, passes `ResolutionPolicy::NoBorder` literally to `setDesignResolution`, so no row can ask for anything else. `ResolutionPolicy` also has `ShowAll`, which the header describes as a uniform scale by the smaller ratio, centred, with the rest of the frame left empty. That description is precise enough to derive expected numbers by hand.

I give `FrameCase` a `policy` member, placed last and defaulting to `NoBorder`. The existing rows then need no change and keep their meaning, while a `ShowAll` row names its policy at the end. A second test with its own table would also work, but it would repeat the comparisons of scale and viewport that the loop already makes. One table also keeps the tolerances the same for both policies.

The test's present name speaks of `NoBorder` alone, so it would be wrong once the table holds both policies. I rename it to say what the policies share, which is a uniform scale and a centred design. What the old name said about height and the 16:9 width moves into a comment at the top of the test. The trace message also needs the policy, because a size such as 720x1280 can now occur under both policies and the size alone would not identify the failing row.

For a frame of 720 by 1280 and a design of 320 by 480, the ratios are 2.25 across and about 2.667 up. The loop as it stands lays this frame out with `NoBorder`, which gives the larger scale and crops the sides. With `ShowAll` the scale must be 2.25, so the design takes 720 by 1080 pixels. The remaining 200 pixels of height split evenly, and the viewport starts at y = 100. On a 900 by 720 frame the smaller ratio is the vertical one, 1.5. The design is then 480 pixels wide and starts at x = 210. Together these two rows tell the smaller ratio from a fixed choice of axis, and the 640 by 960 row covers a frame with no bands at all.

Conversion deserves its own test, since the viewport can be right while the y flip or the offset is applied wrongly. On the 720 by 1280 frame, pixel (0, 100) is the first row below the top band, so it must map to the design's top-left corner, (0, 480). In the other direction, design point (320, 0) must land on pixel (720, 1180). I check both directions against fixed values, because a round trip alone could hide two errors that cancel each other.

The bands are the edge case. Pixel (360, 10) lies above the design under `ShowAll`, and the linear mapping gives it y = 520, which is 40 points beyond the top. The `NoBorder` test for frames of another shape already expects points outside the design on its bands, so I expect the same here rather than clamping. I also check that `visibleRect` is the whole design. I leave `shownRect` out of the `ShowAll` test, because the header speaks both of an empty remainder and of a world beyond the design, and that does not settle what it should return there.

The last gap is a repeated call. `GLView` starts out with a 320 by 480 design and `NoBorder`, which are the very values the loop passes, so that call cannot show that new values take effect. On a 1080 by 1920 frame, going from `NoBorder` to `ShowAll` must take the scale from 4 to 3.375. A design of 540 by 640 must then give a scale of 2 and a viewport starting at y = 320. Returning to the first setting must restore the scale of 4 and the viewport's left edge at -100.

Nothing outside the tests has to change. The new expectations follow from the header's description and from plain arithmetic, and most of the `ShowAll` values are exactly representable as floats. I still use `EXPECT_NEAR` with 1e-3 for positions, because the implementation probably divides by the scale or multiplies by it in an order I should not depend on.

@@ -9,9 +9,11 @@
     Size frame;
     float scale;
     Rect viewport;
+    ResolutionPolicy policy = ResolutionPolicy::NoBorder;
 };
 
-TEST(GLView, NoBorderFillsTheFrameButKeepsTheWholeHeightAndAcrossWhatA16By9FrameShows) {
+TEST(GLView, EachPolicyScalesTheDesignUniformlyAndCentresItOnTheFrame) {
+    // NoBorder unless a case says otherwise: the whole height and, across, what a 16:9 frame shows.
     const FrameCase cases[] = {
         {{320, 480}, 1.0f, {0, 0, 320, 480}},
         {{640, 960}, 2.0f, {0, 0, 640, 960}},
@@ -27,12 +29,20 @@
         {{768, 1024}, 1024.0f / 480, {(768 - 320 * (1024.0f / 480)) / 2, 0, 320 * (1024.0f / 480), 1024}},
         {{1536, 2048}, 2048.0f / 480, {(1536 - 320 * (2048.0f / 480)) / 2, 0, 320 * (2048.0f / 480), 2048}},
         {{900, 500}, 500.0f / 480, {(900 - 320 * (500.0f / 480)) / 2, 0, 320 * (500.0f / 480), 500}},
+        // ShowAll takes the smaller ratio: no bands at 2:3, bands above and below when taller.
+        {{640, 960}, 2.0f, {0, 0, 640, 960}, ResolutionPolicy::ShowAll},
+        {{720, 1280}, 2.25f, {0, 100, 720, 1080}, ResolutionPolicy::ShowAll},
+        {{1080, 2400}, 3.375f, {0, 390, 1080, 1620}, ResolutionPolicy::ShowAll},
+        // ShowAll on a frame wider than 2:3: bands on the left and right.
+        {{900, 720}, 1.5f, {210, 0, 480, 720}, ResolutionPolicy::ShowAll},
     };
     for (const FrameCase& c : cases) {
         GLView view;
         view.setFrameSize(c.frame);
-        view.setDesignResolution({320, 480}, ResolutionPolicy::NoBorder);
-        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
+        view.setDesignResolution({320, 480}, c.policy);
+        SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height
+                                        << (c.policy == ResolutionPolicy::ShowAll ? " ShowAll" : " NoBorder"));
+        EXPECT_EQ(view.policy(), c.policy);
         EXPECT_EQ(view.designSize(), Size(320, 480));
         EXPECT_FLOAT_EQ(view.scale(), c.scale);
         EXPECT_NEAR(view.viewport().minX(), c.viewport.minX(), 1e-3);
@@ -61,6 +71,23 @@
     EXPECT_NEAR(view.visibleRect().size.width, 270, 1e-3);
 }
 
+TEST(GLView, ShowAllShowsTheWholeDesignAndConvertsPixelsOnTheBandsPastItsEdges) {
+    GLView view;
+    view.setFrameSize({720, 1280});  // 2.25 pixels a point, 100 pixels above and below
+    view.setDesignResolution({320, 480}, ResolutionPolicy::ShowAll);
+    EXPECT_NEAR(view.visibleRect().minX(), 0, 1e-3);
+    EXPECT_NEAR(view.visibleRect().minY(), 0, 1e-3);
+    EXPECT_NEAR(view.visibleRect().size.width, 320, 1e-3);
+    EXPECT_NEAR(view.visibleRect().size.height, 480, 1e-3);
+    const Vec2 topLeft = view.viewToDesign({0, 100});
+    EXPECT_NEAR(topLeft.x, 0, 1e-3);
+    EXPECT_NEAR(topLeft.y, 480, 1e-3);
+    const Vec2 bottomRight = view.designToView({320, 0});
+    EXPECT_NEAR(bottomRight.x, 720, 1e-3);
+    EXPECT_NEAR(bottomRight.y, 1180, 1e-3);
+    EXPECT_NEAR(view.viewToDesign({360, 10}).y, 520, 1e-3) << "the top band is above the design";
+}
+
 TEST(GLView, OnAFrameOfAnotherShapeTheWorldBeyondTheDesignIsShownAndTouchedThere) {
     GLView view;
     view.setDesignResolution({320, 480}, ResolutionPolicy::NoBorder);
@@ -76,5 +103,21 @@
     EXPECT_NEAR(view.visibleRect().size.height, 480, 1e-3);
 }
 
+TEST(GLView, ALaterDesignResolutionReplacesTheEarlierSizeAndPolicy) {
+    GLView view;
+    view.setFrameSize({1080, 1920});
+    view.setDesignResolution({320, 480}, ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view.scale(), 4.0f);
+    view.setDesignResolution({320, 480}, ResolutionPolicy::ShowAll);
+    EXPECT_FLOAT_EQ(view.scale(), 3.375f);
+    view.setDesignResolution({540, 640}, ResolutionPolicy::ShowAll);
+    EXPECT_EQ(view.designSize(), Size(540, 640));
+    EXPECT_FLOAT_EQ(view.scale(), 2.0f);
+    EXPECT_NEAR(view.viewport().minY(), 320, 1e-3);
+    view.setDesignResolution({320, 480}, ResolutionPolicy::NoBorder);
+    EXPECT_FLOAT_EQ(view.scale(), 4.0f);
+    EXPECT_NEAR(view.viewport().minX(), -100, 1e-3);
+}
+
 }  // namespace
 }  // namespace eng
